runErrorDescription spells out its French texts as one long switch: every known number takes a case label and a separate return statement with the same wrapping around its text. The function is really a list of numbers and texts, but it reads as control flow, and supporting another number means repeating that boilerplate. Please simplify it so that each number and its text sit together as plain data and the logic that picks a text appears once. Users know these messages, so each number must keep exactly the text it has today, and unknown numbers must keep the application-defined description.

runErrorDescription takes a number and returns the French description that goes with it. Today it does this with a switch of 23 cases plus a default. Each case has the same shape: a RunError constant on one line, then a return of a QStringLiteral on the next. Only the constant and the text differ from one case to another, so the function contains 23 copies of one decision.

The cause is that a lookup is written as control flow. None of the cases computes anything, falls through to another or shares a text with a neighbour. A reader who wants to check the wording of one number has to skip over a return and a macro call for each entry, and a maintainer who adds a number has to write that frame again. The part worth reviewing is the pair of number and text, and that pair is split over two lines.

I want the pairs to be data. A constexpr array named kDescriptions, placed just above the function, holds one entry per line, with the RunError constant next to its text. The function then walks through the array, returns the text of the entry whose number matches, and falls back to the application-defined description when none does. The selection logic is written once, and a further number costs one line.

I keep the array at namespace scope instead of inside the function, because the function is then short enough to take in at a glance and the table can be read on its own. Its element type is an unnamed struct with two members, number and text. Nothing else needs to refer to that type, so I do not give it a name that could clash with another one in pictarium. Declaring the array static keeps it private to this translation unit.

The text member is a const char16_t pointer, and the entries are u"" literals. An array of QString would need constructors to run before first use and could not be constexpr in this form, whereas pointers to literals are plain constant data. QStringLiteral is also based on UTF-16 literals, so accented letters such as those in "Dépassement de capacité" go through the same encoding step as before. QString::fromUtf16 turns the matching literal into the QString that the function has to return, and it reads up to the terminating null.

This conversion has one cost. A QStringLiteral refers to static data, while QString::fromUtf16 allocates a new string each time. I accept that, because the function serves error messages, which are built once per failure and then wait for a user. The description is also only one ingredient of the message, which runErrorText builds from the number, the description and the detail, so the complete text needs memory of its own anyway.

I considered a std::map or a QHash, but either one would need dynamic initialisation and more memory for a list this small. A binary search with std::lower_bound would also work, since the entries happen to be in ascending order, but then correctness would depend on that order and a misplaced entry would silently lose its text. A linear scan over 23 integers takes negligible time here, and it gives the right answer whatever the order. I still keep the ascending order, because it makes a number easy to find by eye.

Number 53 is a good example. In the present switch, control reaches the case for RunError::FileNotFound and the function returns "Fichier introuvable". With the table, the loop passes over the entries for 5, 6, 7, 9, 51 and 52, matches the seventh one and returns "Fichier introuvable" again. A caller that compares or displays the string gets the same characters in both versions.

Number 1000 covers the other path. The switch has no case for it, so the default returns "Erreur définie par l'application ou par l'objet". With the table, all 23 comparisons fail, the loop ends, and the statement after it returns that same description. The same goes for 0, which the existing comment also mentions, and for a negative number, because the comparison is plain integer equality. I keep that comment next to the fallback, where it remains accurate.

The switch does offer one guarantee that the table does not. A compiler rejects two case labels with the same value, whereas two entries with the same number would compile, and the first would win. None of the 23 constants shares a value with another, so nothing changes today. For later additions, the ascending order puts a duplicate right beside its twin, where a reviewer should notice it. I prefer that to a compile-time check, which would take more code than the lookup itself.

The signature of runErrorDescription stays as it is, so the header needs no change. The engine, the command line and the dialog code all show messages through runErrorText, and those callers keep getting the wording they get now. No further include is needed either, since QString already supplies fromUtf16 and a range-based for loop over a built-in array needs no library support. The comment at the top does deserve an addition, so that someone looking for the wording of a message is sent to the table at once.

A test should pin down the exact text for each of the 23 numbers, since a slip while moving the strings is the main risk in this work. Entries with accents or apostrophes matter most, for example 9 with "L'indice n'appartient pas à la sélection" and 57 with "Erreur d'entrée/sortie de périphérique". The first and last entries, 5 and 32755, confirm that the loop covers the whole array, and 0 and 1000 confirm the fallback. The existing tests already compare complete runErrorText strings, so they probably cover part of this, and their expectations do not have to change.

@@ -2,7 +2,8 @@
  * Turns failures into the classic run-time numbers and the French text of the error box. Engine
  * code throws RunFailure, often with a number from runErrorFromErrno. A catch block then calls
  * runFailureOfCurrentException to fold any exception into a number and a detail. runErrorText
- * builds the message from the number, its runErrorDescription and the detail.
+ * builds the message from the number, its runErrorDescription and the detail. The texts stand in
+ * kDescriptions, one line for each number that has its own.
  */
 #include "base/run_errors.h"
 
@@ -14,59 +15,46 @@
 
 namespace pictarium {
 
+// The numbers that have their own text. The ascending order is for the reader only; the lookup in
+// runErrorDescription does not depend on it.
+static constexpr struct {
+    int number;
+    const char16_t* text;
+} kDescriptions[] = {
+    {RunError::InvalidProcedureCall, u"Argument ou appel de procédure incorrect"},
+    {RunError::Overflow, u"Dépassement de capacité"},
+    {RunError::OutOfMemory, u"Mémoire insuffisante"},
+    {RunError::SubscriptOutOfRange, u"L'indice n'appartient pas à la sélection"},
+    {RunError::InternalError, u"Erreur interne"},
+    {RunError::BadFileName, u"Nom ou numéro de fichier incorrect"},
+    {RunError::FileNotFound, u"Fichier introuvable"},
+    {RunError::FileAlreadyOpen, u"Fichier déjà ouvert"},
+    {RunError::DeviceIoError, u"Erreur d'entrée/sortie de périphérique"},
+    {RunError::FileAlreadyExists, u"Fichier déjà existant"},
+    {RunError::DiskFull, u"Disque plein"},
+    {RunError::InputPastEndOfFile, u"Entrée au-delà de la fin du fichier"},
+    {RunError::BadRecordNumber, u"Numéro d'enregistrement incorrect"},
+    {RunError::TooManyFiles, u"Trop de fichiers"},
+    {RunError::DeviceUnavailable, u"Périphérique non disponible"},
+    {RunError::PermissionDenied, u"Permission refusée"},
+    {RunError::DiskNotReady, u"Disque non prêt"},
+    {RunError::RenameAcrossDisks, u"Impossible de renommer avec un lecteur différent"},
+    {RunError::PathFileAccessError, u"Erreur d'accès au chemin/fichier"},
+    {RunError::PathNotFound, u"Chemin d'accès introuvable"},
+    {RunError::InvalidPropertyValue, u"Valeur de propriété non valide"},
+    {RunError::InvalidPicture, u"Image incorrecte"},
+    {RunError::CancelSelected, u"Annulation sélectionnée"},
+};
+
 QString runErrorDescription(int number) {
-    switch (number) {
-        case RunError::InvalidProcedureCall:
-            return QStringLiteral("Argument ou appel de procédure incorrect");
-        case RunError::Overflow:
-            return QStringLiteral("Dépassement de capacité");
-        case RunError::OutOfMemory:
-            return QStringLiteral("Mémoire insuffisante");
-        case RunError::SubscriptOutOfRange:
-            return QStringLiteral("L'indice n'appartient pas à la sélection");
-        case RunError::InternalError:
-            return QStringLiteral("Erreur interne");
-        case RunError::BadFileName:
-            return QStringLiteral("Nom ou numéro de fichier incorrect");
-        case RunError::FileNotFound:
-            return QStringLiteral("Fichier introuvable");
-        case RunError::FileAlreadyOpen:
-            return QStringLiteral("Fichier déjà ouvert");
-        case RunError::DeviceIoError:
-            return QStringLiteral("Erreur d'entrée/sortie de périphérique");
-        case RunError::FileAlreadyExists:
-            return QStringLiteral("Fichier déjà existant");
-        case RunError::DiskFull:
-            return QStringLiteral("Disque plein");
-        case RunError::InputPastEndOfFile:
-            return QStringLiteral("Entrée au-delà de la fin du fichier");
-        case RunError::BadRecordNumber:
-            return QStringLiteral("Numéro d'enregistrement incorrect");
-        case RunError::TooManyFiles:
-            return QStringLiteral("Trop de fichiers");
-        case RunError::DeviceUnavailable:
-            return QStringLiteral("Périphérique non disponible");
-        case RunError::PermissionDenied:
-            return QStringLiteral("Permission refusée");
-        case RunError::DiskNotReady:
-            return QStringLiteral("Disque non prêt");
-        case RunError::RenameAcrossDisks:
-            return QStringLiteral("Impossible de renommer avec un lecteur différent");
-        case RunError::PathFileAccessError:
-            return QStringLiteral("Erreur d'accès au chemin/fichier");
-        case RunError::PathNotFound:
-            return QStringLiteral("Chemin d'accès introuvable");
-        case RunError::InvalidPropertyValue:
-            return QStringLiteral("Valeur de propriété non valide");
-        case RunError::InvalidPicture:
-            return QStringLiteral("Image incorrecte");
-        case RunError::CancelSelected:
-            return QStringLiteral("Annulation sélectionnée");
-        // Any number without its own text, such as 0 or 1000, gets the application-defined
-        // description.
-        default:
-            return QStringLiteral("Erreur définie par l'application ou par l'objet");
+    for (const auto& entry : kDescriptions) {
+        if (entry.number == number) {
+            return QString::fromUtf16(entry.text);
+        }
     }
+    // Any number without its own text, such as 0 or 1000, gets the application-defined
+    // description.
+    return QStringLiteral("Erreur définie par l'application ou par l'objet");
 }
 
 // QFileInfo resolves a relative path against the working directory before its folder is checked;
